When a serial device refuses access, the message always tells the user to join the dialout group. On systems where the device belongs to another group, such as uucp, that advice does not help. The message should name the device's own non-root group when that group may read and write the device. Otherwise, it should keep the present dialout advice.

For kNoPermission, PortFailureText returns one fixed pattern with dialout written into both the sentence and the usermod command. The only argument is devicePath, and nothing looks at who owns the device. That is right where serial ports belong to dialout, but some Linux distributions give them to uucp or to another group chosen by a local udev rule. A user there follows the command, logs in again and is refused as before, or usermod fails because no dialout group exists. Both the window and the command-line client render this text, so both pass on the wrong advice.

The answer is in the file system, so I ask it there. stat on devicePath gives the owning group and the mode, and getgrgid turns the group number into a name. stat follows symbolic links, which matters because a device may be opened through its /dev/serial/by-id name, and the group of the target is the one that counts. getgrgid returns a pointer to static storage, so I copy the name into a std::string at once.

The group is worth naming only if joining it would help. I therefore require a character device whose mode gives the group both read and write, and I leave out group 0, since adding an ordinary user to root's group is not sensible advice for a serial port. If any of these conditions fails, or if stat or the name lookup fails, the answer is dialout and the message stays as it is. For a device that only root may open, that advice is still a guess, but it is the same guess as today.

Take /dev/ttyUSB0 with group uucp and mode 0660. The present lines say to run "sudo usermod -aG dialout $USER"; the new ones say "sudo usermod -aG uucp $USER" and name uucp in the sentence too. With group tty and mode 0620, the group may write but not read, so the text keeps dialout. A device that already belongs to dialout gets exactly the present message.

I could replace the fixed pattern with a single one that takes the group as %2, but the pattern's source is what its translation is looked up by, so the common dialout message would probably lose its existing translation. I prefer to keep that pattern and add a second one for other groups. Until the catalogue has an entry for the second one, it renders from its Russian source, so the translation still has to follow. Tests should pin the unchanged dialout text for a path that does not exist and for a regular file, because neither depends on the machine's groups. The case of another group needs a real character device with suitable ownership, so a test for it has to be skipped where there is none.

@@ -7,6 +7,9 @@
  */
 #include "link/port_failure.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 
 #include "base/text_pattern.h"
@@ -15,6 +18,22 @@
 
 namespace kvitmark::link {
 namespace {
+
+// The group a user should join to open `devicePath`: the device's own group when its members may
+// read and write the device, else dialout, the usual group of serial ports. Nobody is sent to
+// root's group.
+std::string GroupToJoin(const std::string& devicePath) {
+  constexpr const char* kUsualGroup = "dialout";
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  struct stat status {};
+  // stat follows links, so a /dev/serial/by-id name gives the group of the device behind it.
+  if (stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return kUsualGroup;
+  if (status.st_gid == 0 || (status.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+    return kUsualGroup;
+  }
+  const struct group* entry = getgrgid(status.st_gid);
+  return entry ? entry->gr_name : kUsualGroup;
+}
 
 // Why a network port did not connect, as the end of "Нет соединения с HOST:PORT: …".
 base::Message NoConnectionReason(const ConnectResult& result) {
@@ -66,6 +85,15 @@
           .Arg(holder->processId);
     }
     case ConnectOutcome::kNoPermission:
+      // The dialout text stays a pattern of its own, so that it keeps its translation.
+      if (const std::string group = GroupToJoin(devicePath); group != "dialout") {
+        return Message(KV_PATTERN("link",
+                                  "Нет доступа к %1. Добавьте пользователя в группу %2: "
+                                  "sudo usermod -aG %2 $USER, затем войдите в систему "
+                                  "заново."))
+            .ArgUtf8(devicePath)
+            .ArgUtf8(group);
+      }
       return Message(KV_PATTERN("link",
                                 "Нет доступа к %1. Добавьте пользователя в группу dialout: "
                                 "sudo usermod -aG dialout $USER, затем войдите в систему "
